When a USB-1208 reading fails, the AFR window shows the failure as a measurement. The failure code 996 appears as volts and as AFR, or is averaged with good samples into another false value. A failed conversion to volts counts as 0 V. Recordings take these label texts, so the false values end up there too. A channel whose board reading or conversion fails should show "--" in both labels. When the failure stops acquisition, both channels should show "--". A failure should also end that channel's reading at once, without taking further samples.

The USB-1208 branch of AcquiertLambda formats whatever LitVoltCBW returns and never asks whether it is a voltage. LitCanalCBW reports failure in band by returning kBoardFailure, which is 996, and the only test for it before the labels, on the first sample in LitVoltCBW, just returns the code unchanged. If LitVoltCBW hands back the code unchanged, lbVolt shows "996.000" and lbAFR shows "996.0". The recordings take the texts the window shows, so a false figure does not stay on the screen.

The averaging loop makes this worse, because it adds each sample to sum without looking at it. Suppose four of the five samples read 1.5 V and the third one fails. The sum is 6 + 996 = 1002, the mean is 200.4, and after the 0.003 V correction the labels show "200.397" and "200.4". That result no longer equals kBoardFailure, so a check in AcquiertLambda alone would miss it. The loop also goes on sampling after the failure, and each further failed sample brings its own message box.

There is a quieter variant in LitCanalCBW. The cbToEngUnits call returns an error code, but the present code discards it. If the conversion fails and leaves volts untouched, the function returns the initial 0 as if it had been measured. With the same four samples at 1.5 V and one failed conversion, the mean is 1.2 and the window shows "1.197", which looks entirely plausible. I want that error to go through the same two branches that already handle a failed cbAIn, so I run the conversion before them, only when the count was read without error, and store its code in error. On success the conversion still uses the same GammeCBW as the reading, and the function still returns the converted volts.

In the averaging loop I return kBoardFailure as soon as a sample equals it. The alternative is to skip failed samples and average the rest, but that would hide a fault which has already raised a message and, for most errors, has already stopped acquisition. A mean over fewer samples would also need its own divisor and a rule for the case where none succeed. Failing the whole reading is simpler, and it stops the repeated boxes because no sample follows the failed one. The exact float comparison is safe here, since the code is passed on without any arithmetic, and 996 is far outside the widest input range of 20 V.

AcquiertLambda can then trust a single test against kBoardFailure and write "--" into both labels of that channel. The window already uses this text for a channel without a value, so whatever reads the labels should probably cope with it. I keep kBoardFailure as the return value of LitCanalCBW and LitVoltCBW, because it is a public constant and callers may compare against it.

The two kinds of error need different treatment of the other channel. An unsupported range only warns and leaves acquiring_ set, so the loop goes on to the next channel and only the failed one shows "--". Any other error clears acquiring_, after which the loop ends and later cycles no longer read the board. If channel 0 fails that way, channel 1 would keep its text from an earlier cycle indefinitely. So when acquiring_ is false after a reading, I blank the other channel as well. A failure on channel 1 therefore also removes the value channel 0 has just shown, which is right for an acquisition that has stopped.

For the first example, the new code gives "--" in all four labels and one "Measurement failed" box if the error is a general one. With five good samples of 1.5 V the result is still 1.497, shown as "1.497" and "1.5", because neither the correction nor the number of decimals changes.

Tests should script a board that succeeds first and then fails on a later sample, once with kDaqBadRange and once with another error. They should check the labels of both channels, the acquiring flag and the number of messages. A further case should let cbAIn succeed and cbToEngUnits fail, and expect kBoardFailure from LitCanalCBW.

@@ -183,13 +183,22 @@
             return;
         }
         case AfrSource::Usb1208:
-            // No PortAFR or deviceLost test applies here. The loop stops early if LitCanalCBW
-            // clears acquiring_, and the AFR label shows the volts at one decimal, with no
-            // calibration line.
+            // No PortAFR or deviceLost test applies here. The AFR label shows the volts at one
+            // decimal, with no calibration line. A failed reading has no volts, so its channel
+            // shows "--".
             for (int channel = 0; channel < 2 && acquiring_; ++channel) {
                 const float volts = LitVoltCBW(channel);
-                show("lbVolt" + std::to_string(channel), base::fixedDecimals(volts, 3));
-                show("lbAFR" + std::to_string(channel), base::fixedDecimals(volts, 1));
+                const bool failed = volts == kBoardFailure;
+                const std::string id = std::to_string(channel);
+                show("lbVolt" + id, failed ? "--" : base::fixedDecimals(volts, 3));
+                show("lbAFR" + id, failed ? "--" : base::fixedDecimals(volts, 1));
+                // Once LitCanalCBW clears acquiring_, the loop stops and later cycles no longer
+                // read the board, so the other channel must not keep an earlier value.
+                if (!acquiring_) {
+                    const std::string other = std::to_string(1 - channel);
+                    show("lbVolt" + other, "--");
+                    show("lbAFR" + other, "--");
+                }
             }
             return;
         case AfrSource::None:
@@ -220,7 +229,11 @@
 float LambdaAcquisition::LitCanalCBW(int channel) {
     std::uint16_t count = 0;
     // With no board, kDaqBadBoard is used and goes to the general failure branch below.
-    const int error = board_ != nullptr ? board_->cbAIn(0, channel, GammeCBW, count) : ports::kDaqBadBoard;
+    int error = board_ != nullptr ? board_->cbAIn(0, channel, GammeCBW, count) : ports::kDaqBadBoard;
+    // Converts with the same range the count was read with. A conversion error is handled like a
+    // reading error; otherwise the initial 0 would pass for a measured 0 V.
+    float volts = 0;
+    if (error == ports::kDaqNoErrors) error = board_->cbToEngUnits(0, GammeCBW, count, volts);
     // An unsupported range only warns and keeps acquiring. Every other error also clears
     // acquiring_ and unchecks chDLP.
     if (error == ports::kDaqBadRange) {
@@ -235,9 +248,6 @@
         view_.setChecked("chDLP", false);
         return kBoardFailure;
     }
-    float volts = 0;
-    // Converts with the same range the count was read with.
-    board_->cbToEngUnits(0, GammeCBW, count, volts);
     return volts;
 }
 
@@ -252,6 +262,10 @@
     float sum = 0;
     for (int i = 0; i < 5; ++i) {
         v = LitCanalCBW(channel);
+        // A failed sample fails the whole reading: added to the sum, kBoardFailure would give a
+        // mean that no longer equals it and looks like volts. Stopping here also keeps the
+        // failure to one message box.
+        if (v == kBoardFailure) return v;
         sum += v;
         GammeCBW = rangeFor(v);
     }
